When a check in the swap tests fails, the output hardly helps. A bad extract is reported as a bare false, with no hint whether it was missing, short or different, or what index.db holds at that offset. The interleaved test does not say how the record came by its offset, and the killed-process test does not say when the child was killed or how it ended. These failures depend on timing and may not come back on a rerun, so one failing run should explain itself. What the tests check must stay the same.

Both tests depend on scheduling: one lets a scan, two completions and an upload overlap, the other kills a child after a random delay. A failure here may not return on the next run, so whatever the first failure prints is probably all I have to work with. At present that is very little, and this is what I want to improve, without changing what counts as a pass.

The main weakness is ValidExtract. It returns a plain bool and folds two different failures into one value: ICH_ExtractDataForUpload returning no file, and a file whose bytes are not the expected ones. EXPECT_TRUE then prints the expression and says the actual value is false. I can't tell a missing entry from a damaged one, although the function has just had both byte strings in hand.

Take old7 as an example. It has 1 + 7 % 4, so 4 pieces. With the 14-byte database header, the 36-byte entry header and 20 bytes per hash, the correct extract is 130 bytes long. Suppose the extract stops after 110 bytes. The present check prints false and the seed old7, which is exactly what it would print if there were no extract at all.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it where it accepts a bool and prints its message on failure, so both callers keep their form. The condition for success stays what it is now: a file was returned and its content equals the same concatenation of kDbHeader, EntryHeader and ExpectedHashes. Only the failure paths gain text.

I considered comparing the two strings with EXPECT_EQ inside the helper. The strings are binary, so the output would be long runs of escaped bytes that someone has to count through by hand. Naming the first differing byte and the part of the layout it belongs to is shorter and more useful. For the 110-byte example the new message gives 110 bytes instead of 130, a difference from byte 110 on, and the hash of piece 3, because (110 - 50) / 20 is 3. It also says which hash the extract's own entry header carries and how many bytes of hashes that header announces.

The extract alone isn't enough, because when there is none I have nothing to describe. So on either failure I also read the header at the given offset of index.db and report it together with the file's length. This matters for another reason: the index looks an entry up by its hash when the offset holds a different one, so a stale offset does not by itself explain a failure. Seeing what actually lies at the offset separates a stale offset from a damaged database.

That direct read goes around the lock inside the index. It is safe because it happens only after a failed check, and both tests check extracts only when no other thread or child is using the database: the worker threads have been joined, or the child has been waited for. If the file can't be opened, or fewer than 36 bytes remain at the offset, the message says so, and no half-filled buffer gets parsed.

In the interleaved test, the bytes are only half of the story. The offset in shared may come from the first store, from a scan, from a completion or from a move, and a later source overwrites an earlier one. When the final loop fails, only the seed is printed, and the way the record reached its last offset is lost. Yet the order of publication is exactly what this test is about.

I therefore keep a text per seed that grows each time shared is given an offset. For a completion in round 0 that is then moved, it might read that completion 1 stored the record at 2000 and that it was moved from 2000 to 1800. Under the present lines the same failure would show only the seed. The final check prints this text after the seed, and every key of shared has one, because each place that writes a new offset also appends to it.

A move that does not apply deserves a record too. The hook changes the offset only when the record still points at old_offset, and otherwise leaves it alone. A wrongly skipped move looks just like a move that never arrived if only applied moves are noted, so I write down both, worded differently. The comparison itself and the offset it assigns stay as they are.

This history needs no lock as long as it is touched only on the main thread. The first stores happen before the rounds begin, the publishing loops run after the threads are joined, and phash_moved is posted to the main thread, where ProcessEvents runs it. Writing it from the scan or completion threads would have been more immediate, but it would add synchronisation to a test whose value lies in its interleavings. I don't want diagnostics to alter the timing.

In the killed-process test, the delay is computed inside the sleep_for call and then lost, and waitpid is given a null status. If a base record goes missing, the message names the attempt but not which record, nor how long the child had run. Worse, a child that crashed by itself before the signal looks the same as one that was killed. I keep the delay in a variable, collect the status and put both into a SCOPED_TRACE that covers the remaining checks of that attempt, so the attempt number no longer has to be repeated at each one.

The trace also carries the process id, which seeds the generator, so the sequence of delays can be repeated by hand. It can't promise to repeat the exact moment of the kill, since that also depends on the scheduler. I considered demanding that the child ended by SIGKILL, but that would be a new requirement and not a better message, so the way it ended is only reported. For a normal attempt it reads as ended by signal 9. A failing waitpid gets its own wording, because the initial status of 0 would otherwise pass for a clean exit.

There is little to pin down with further tests, since this text appears only when a check fails. What I would verify by hand is that a deliberately wrong piece count gives a readable message: asking for base0 with 4 pieces instead of 3 should report 110 bytes instead of 130 and a difference inside the entry header, where the length of the hashes is stored. A passing run should print nothing new, because SCOPED_TRACE and the streamed messages stay silent on success.

@@ -45,20 +45,73 @@
   return out;
 }
 
+// The helpers below put the state of the files into words for the message of a failed check.
+
+// The entry header at the start of `bytes`.
+std::string DescribeHeader(const std::string& bytes) {
+  const auto head = ParseEntryHeader(bytes);
+  if (!head) return "no entry header";
+  return "an entry of " + HexHash(head->sha1) + " with " + std::to_string(head->len) +
+         " bytes of hashes";
+}
+
+// What "index.db" holds at `offset`. It reads the file without the index's lock, so no other
+// thread or process may be using the database.
+std::string DescribeDatabaseAt(uint32_t offset) {
+  auto db = TFile::Open(IndexDbPath(), TFile::Mode::kRead);
+  if (!db) return "index.db cannot be opened";
+  std::string bytes;
+  if (!db->ReadExact(offset, bytes, kEntryHeaderSize)) bytes.clear();
+  return "index.db (" + std::to_string(db->Size()) + " bytes) has " + DescribeHeader(bytes) +
+         " at offset " + std::to_string(offset);
+}
+
+// Where the extract `got` first differs from `want`, and which entry it carries.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  const size_t hashes_at = kDbHeader.size() + kEntryHeaderSize;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string part = "the database header";
+  if (at >= hashes_at) {
+    part = "the hash of piece " + std::to_string((at - hashes_at) / 20);
+  } else if (at >= kDbHeader.size()) {
+    part = "the entry header";
+  }
+  const std::string entry =
+      got.size() < kDbHeader.size() ? std::string() : got.substr(kDbHeader.size());
+  return "the extract has " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(want.size()) + ", differs from byte " + std::to_string(at) + " on, in " +
+         part + ", and carries " + DescribeHeader(entry);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeEnd(bool waited, int status) {
+  if (!waited) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SwapTest : public taliq::test::TempHomeTest {
  protected:
-  // Whether the shared record of `seed` gives a correct extract.
-  bool ValidExtract(const std::string& seed, int n, uint32_t offset) {
+  // Whether the shared record of `seed` gives a correct extract; a failure says what is wrong.
+  ::testing::AssertionResult ValidExtract(const std::string& seed, int n, uint32_t offset) {
     const std::string name = TempUploadFolder() + "check.dat";
     // An extract is the database header, the entry header and the piece hashes, compared byte for
     // byte. The entry header carries the length of the hashes at 20 bytes per SHA-1, so 3 pieces
     // give 60. A wrong offset shows up as a missing or different extract.
     auto f = index_.ICH_ExtractDataForUpload(OpenSslSha1(seed), offset, name);
-    if (!f) return false;
-    return taliq::test::ReadFile(name) == std::string(kDbHeader) +
-                                              EntryHeader(static_cast<uint32_t>(20 * n),
-                                                          OpenSslSha1(seed)) +
-                                              ExpectedHashes(seed, n);
+    if (!f) {
+      return ::testing::AssertionFailure() << "no extract of " << HexHash(OpenSslSha1(seed))
+                                           << "; " << DescribeDatabaseAt(offset);
+    }
+    const std::string want = std::string(kDbHeader) +
+                             EntryHeader(static_cast<uint32_t>(20 * n), OpenSslSha1(seed)) +
+                             ExpectedHashes(seed, n);
+    const std::string got = taliq::test::ReadFile(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << HexHash(OpenSslSha1(seed)) << ": " << DescribeDifference(got, want)
+           << "; " << DescribeDatabaseAt(offset);
   }
   tindex index_;
 };
@@ -69,10 +122,14 @@
   // The node's shared records: file seed -> offset, touched on the main thread only.
   std::map<std::string, uint32_t> shared;
   std::map<std::string, int> pieces;
+  // How each record came by its offsets, in order, for the message of a failed check. Like
+  // `shared`, touched on the main thread only.
+  std::map<std::string, std::string> history;
   for (int i = 0; i < 20; ++i) {
     const std::string seed = "old" + std::to_string(i);
     pieces[seed] = 1 + i % 4;
     Complete(index_, seed, pieces[seed], shared[seed]);
+    history[seed] = ", first stored at " + std::to_string(shared[seed]);
   }
   std::map<std::string, std::string> by_hash;
   for (const auto& [seed, n] : pieces) by_hash[OpenSslSha1(seed)] = seed;
@@ -81,7 +138,11 @@
       auto it = shared.find(by_hash.at(m.hash_sha1));
       // The move applies only if the record still points at the old place; one that has been given
       // another offset since then keeps it.
-      if (it != shared.end() && it->second == m.old_offset) it->second = m.new_offset;
+      if (it == shared.end()) continue;
+      const bool applies = it->second == m.old_offset;
+      if (applies) it->second = m.new_offset;
+      history[it->first] += (applies ? ", moved from " : ", not moved from ") +
+                            std::to_string(m.old_offset) + " to " + std::to_string(m.new_offset);
     }
   };
 
@@ -142,16 +203,24 @@
     for (auto& c : completions) c.join();
     upload.join();
     // The scan publishes its records first; the completions' records and the moves follow.
-    for (const auto& [seed, at] : scanned) shared[seed] = at;
-    for (const auto& list : done) {
-      for (const auto& [seed, at] : list) shared[seed] = at;
+    const std::string in_round = ", round " + std::to_string(round) + ": ";
+    for (const auto& [seed, at] : scanned) {
+      shared[seed] = at;
+      history[seed] += in_round + "scan copied it to " + std::to_string(at);
+    }
+    for (int t = 0; t < 2; ++t) {
+      for (const auto& [seed, at] : done[t]) {
+        shared[seed] = at;
+        history[seed] += in_round + "completion " + std::to_string(t) + " stored it at " +
+                         std::to_string(at);
+      }
     }
     loop.ProcessEvents();
   }
   // After three rounds this covers 20 old records and 3 * 30 completed ones, each at the offset
   // the node would use.
   for (const auto& [seed, at] : shared) {
-    EXPECT_TRUE(ValidExtract(seed, pieces.at(seed), at)) << seed;
+    EXPECT_TRUE(ValidExtract(seed, pieces.at(seed), at)) << seed << history[seed];
   }
 }
 
@@ -180,9 +249,16 @@
         index.ICH_replace_index_db();
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    const auto delay = std::chrono::microseconds(rng() % 20000);
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // The generator is seeded with the process id, so the delays can be repeated from it. An end
+    // other than by SIGKILL means that the child failed by itself before the signal came.
+    SCOPED_TRACE(::testing::Message()
+                 << "attempt " << attempt << ", rng seed " << ::getpid() << ", kill after "
+                 << delay.count() << " us, child " << DescribeEnd(waited, status));
     // Loads the index again from what the killed child left on disk. The base records must be
     // there whether or not its last replacement went through.
     index_.ICH_load_phash_indexs();
@@ -191,8 +267,9 @@
       record_phash_index* r =
           index_.ICH_find_phash_index(OpenSslSha1(seed), CrcString(OpenSslSha1(seed)));
       // Stops the test here because the pointer is used on the next line.
-      ASSERT_NE(r, nullptr) << "attempt " << attempt;
-      EXPECT_TRUE(ValidExtract(seed, 3, r->db_point_on_disk));
+      ASSERT_NE(r, nullptr) << seed << " is not in the reloaded index; "
+                            << DescribeDatabaseAt(static_cast<uint32_t>(kDbHeader.size()));
+      EXPECT_TRUE(ValidExtract(seed, 3, r->db_point_on_disk)) << seed;
     }
     // Frees the loaded records so that the next attempt starts from an empty index, in the parent
     // and in its forked child.
